The tests for the held run view take one try at a time, but a front end waiting for its device tries again and again. Add coverage for a failed, dropped try followed by one the device greets. Only the greeted try's records may reach the front end, and the latest end must be that run's own. Otherwise a leaked failure could show up in the log unnoticed.

The slots `droppedTryLeavesNoTrace`, `releasedTryComesInOrder` and `startFailureIsHeldToo` are, by their names, each about a single try that is either dropped or released. `HeldRunView` is meant for a front end that waits for the device, and there the usual sequence is several tries on the same view: `hold()`, a failure, `drop()`, then `hold()` again, until one try is greeted and `release()` follows. No slot is named for that sequence, so the step from a dropped try to the next one probably has no check of its own.

The risk lies in the state that outlives a try. The view keeps a list of held records, a flag that says whether it is holding, and the latest `RunEnd`. If `drop()` only cleared the flag and left the list alone, a check right after the drop would still find the front end untouched. The old records would only come out at the next `release()`, ahead of the greeted try's own. So the new case has to use one view for both tries.

What to compare needs some care. `RecordingView::runStarted` empties `log` and `errors`, so a leaked first try would be wiped from both as soon as the second try's start arrived. The log would then hold the single connect line whether the view is right or wrong. `starts` and `ends` are not emptied, so they show the leak: with a correct view they have sizes 1 and 0 after the release, while a view that kept the dropped records would give 2 and 1. I still compare the log, because it shows that the greeted try's line arrives and that its start has replaced the summary of the run before.

The case then goes on past the release and ends the run with `RunOutcome::ConnectionLost` and its own cause. That end should reach the recorder at once, so `ends` grows to 1, and `lastEnd()` should give `ConnectionLost` instead of the `ConnectFailed` of the first try. I choose `ConnectionLost` because it differs both from the first try's outcome and from `Completed`, the default in `RunEnd`, so neither a stale nor an untouched value can pass. I do not check `lastEnd()` between the second start and that end, since the header does not say whether a new start resets it.

I reuse `trystarts` and `tryfails`, so both tries say the same things as in a real wait, and no new helper is needed. Extending one of the existing cases would also work, but a failure there would no longer say whether a single drop or the retry is at fault, so a separate slot is clearer. The expectations follow from what the `HeldRunView` header promises: dropped records are forgotten, held ones are passed on in order, and `lastEnd()` is the latest run's end whether it was passed on or not. The view itself should need no change.

@@ -40,6 +40,7 @@
     void droppedTryLeavesNoTrace();
     void releasedTryComesInOrder();
     void startFailureIsHeldToo();
+    void nextTryComesWithoutTheDroppedOne();
 };
 
 void TestHeldRunView::passesOnWhenNotHolding()
@@ -129,5 +130,40 @@
     QCOMPARE(recorder.errors, QStringList{QStringLiteral("No folder to list.")});
 }
 
+void TestHeldRunView::nextTryComesWithoutTheDroppedOne()
+{
+    RecordingView recorder;
+    recorder.log << QStringLiteral("Summary: the run before");
+    HeldRunView view(recorder);
+
+    // Action: a try that finds no device, then one the device greets.
+    view.hold();
+    trystarts(view);
+    tryfails(view);
+    view.drop();
+    view.hold();
+    QVERIFY(view.holding());
+    trystarts(view);
+    QVERIFY(recorder.starts.isEmpty());
+    view.release();
+    QVERIFY(!view.holding());
+
+    // Verify: the greeted try alone came through. A start empties the recorder's
+    // log, so it is the starts and ends that would show the dropped try.
+    QCOMPARE(recorder.starts.size(), 1);
+    QVERIFY(recorder.ends.isEmpty());
+    QCOMPARE(recorder.log, QStringList{QStringLiteral("Connect to 127.0.0.1:20000 and 20001")});
+
+    // The greeted run's end passes on, and takes the place of the dropped try's.
+    RunEnd end;
+    end.outcome = RunOutcome::ConnectionLost;
+    end.cause = QStringLiteral("Command connection: closed by the device");
+    view.runEnded(end);
+    QCOMPARE(recorder.ends.size(), 1);
+    QCOMPARE(recorder.ends.first().outcome, RunOutcome::ConnectionLost);
+    QCOMPARE(view.lastEnd().outcome, RunOutcome::ConnectionLost);
+    QCOMPARE(view.lastEnd().cause, end.cause);
+}
+
 QTEST_APPLESS_MAIN(TestHeldRunView)
 #include "tst_heldrunview.moc"
